The text screen drawer treats its caption and its second text as one line each. A message with line breaks, such as an error followed by advice, is measured as a single run and shrunk until all of it fits the width, so it becomes small and hard to read. A line break in either text should start a new centred line. The lines of one text should share one font size that fits the widest of them, and the caption must not run into the text below it. Texts without line breaks must look as they do today.

`CTextScreenDrawer::draw` handles `m_Caption` and `m_Text` the same way. It passes the whole string to `shrink_font_to_width`, sets one text position from the returned width, and makes one `show_text` call. Nothing looks at the content, so a '\n' goes to the measuring and drawing calls like any other character. The context takes one baseline per `showText`, so a second line probably cannot appear by itself.

The worse effect is on the size. Take a 100 by 100 mm rectangle, where `size` starts at 8, and a caption of two sentences separated by '\n', each 90 mm wide at that size. The caption may use 98 mm. Measured as one run, the sentences need at least 180 mm, so the font has to drop to roughly 4.3 mm if widths scale with size. Measured separately, each sentence already fits at 8 mm. This matters because the texts come from elsewhere: the map-opening states hand `error->text` to `setText`, and other callers pass strings looked up by text id. Those are the messages where a writer would want a break.

I split at '\n' instead of wrapping at spaces automatically. Wrapping would change how existing long texts look, since today they shrink onto one line, and it would need a rule for choosing between a smaller font and another line. An explicit break leaves that decision with whoever writes the text. The split works on `CString::view()` and builds each piece with `CString::fromBytes`. Cutting at '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

The lines of one text need a common size, and `shrink_font_to_width` helps here because it takes `size` by reference and only lowers it. Running it over the lines in order ends at a size that suits the most demanding one. The catch is that a width returned for an early line may belong to a larger size than the final one. Centring with it would push that line to the left, so with several lines I measure each again with `text_width` once the size is settled. A single line keeps using the returned width, so its fitting and measuring calls stay the same.

Placement has to keep the two texts apart. The caption's baseline is the vertical centre today, and the second text sits two font sizes below it. I keep the caption's last line on the centre and let extra caption lines go upwards, while the second text starts where it does now and grows downwards. With a step of 1.2 font sizes in the 100 mm example, and no shrinking, a two-line caption has baselines at 40.4 and 50, and a two-line second text has them at 66 and 75.6. For one-line texts the offsets are zero and two font sizes, which gives 50 and 66 as before.

An empty caption still yields one empty line, so it takes the same path as now, and an empty `m_Text` still returns early. Two breaks in a row leave a blank line, and a trailing break counts as one too, which lifts a caption by one step. I accept that because it follows the text literally. I do not fit the height: a six-line caption in the example would have its first baseline at y = 2 and run off the top, but a message that long does not suit this screen.

The fill colour is the same for both texts, so setting it once before the caption is enough. `CObject.h` says that library files are compiled in batches, so file-local names can collide with those of another file. I therefore give the helpers names specific to text screens, even inside an unnamed namespace.

A test should pin down the one-line positions for the caption and the second text, so that the default look is protected. It should then check a two-line caption for two separate `showText` calls with baselines 1.2 sizes apart and the last one on the centre. A third case should put a short line before a long one that forces shrinking, and check that the short line is centred by its width at the final size.

@@ -3,17 +3,54 @@
  * registered as a kind of rounded panel. Each draw sets the fill colour it paints with, so it does
  * not depend on what an earlier drawer left in the context. The panel and text drawers cache a
  * value on their first draw (the panel its rectangle, the text drawer its font size) and keep it
- * until it is set again.
+ * until it is set again. The text screen starts a new line at each '\n' of its texts.
  */
 #include "zozodi/framework/GenericDrawers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "zozodi/framework/GraphContextColor.h"
 #include "zozodi/framework/TextFitting.h"
 #include "zozodi/framework/Theme.h"
 
 namespace zozodi {
+
+namespace {
+
+// The distance between the baselines of a text screen's neighbouring lines, in font sizes.
+constexpr float kScreenLineStep = 1.2f;
+
+// The text split at each '\n'; a text without one, also an empty one, is a single line.
+std::vector<CString> split_screen_lines(const CString& text) {
+    std::vector<CString> lines;
+    std::string_view rest = text.view();
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        lines.push_back(CString::fromBytes(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+    }
+    lines.push_back(CString::fromBytes(rest));
+    return lines;
+}
+
+// Shows the lines centred in the rectangle's width, at one size that is lowered until each fits
+// `maximum`. The first baseline lies `first` font sizes below the vertical centre.
+void show_screen_lines(CGraphContext& gc, const CRectF& rect, const std::vector<CString>& lines,
+                       float& size, float maximum, float first) {
+    float width = 0;
+    for (const CString& line : lines) width = shrink_font_to_width(gc, line, size, maximum, 1.0f);
+    float baseline = rect.center().y + first * size;
+    for (const CString& line : lines) {
+        // A later line may have lowered the size since this one was measured.
+        if (lines.size() > 1) width = text_width(gc, line);
+        gc.setTextPosition(rect.x + (rect.width - width) * 0.5f, baseline);
+        show_text(gc, line);
+        baseline += kScreenLineStep * size;
+    }
+}
+
+}  // namespace
 
 ZOZODI_REGISTER_CLASS(CFillControlDrawer, CDrawer, "zozodi.drawer.fillcontrol")
 ZOZODI_REGISTER_CLASS(CRoundedRectDrawer, CDrawer, "zozodi.drawer.roundedrect")
@@ -103,21 +140,17 @@
 }
 
 void CTextScreenDrawer::draw(const CRectF& rect, CGraphContext& gc) {
-    // Both lines use 8% of the height; the caption's baseline is the vertical centre.
+    // Both texts start from 8% of the height. The caption's last baseline is the vertical centre,
+    // so its further lines go upwards, away from the second text.
     float size = rect.height * 0.08f;
-    const float centreY = rect.center().y;
-    const ColorF colour = theme_text_color(false);
-    // The caption may use 98% of the width, the second line the full width.
-    const float captionWidth = shrink_font_to_width(gc, m_Caption, size, rect.width * 0.98f, 1.0f);
-    gc.setTextPosition(rect.x + (rect.width - captionWidth) * 0.5f, centreY);
-    setFill(gc, colour);
-    show_text(gc, m_Caption);
+    setFill(gc, theme_text_color(false));
+    const std::vector<CString> caption = split_screen_lines(m_Caption);
+    // The caption may use 98% of the width, the second text the full width.
+    show_screen_lines(gc, rect, caption, size, rect.width * 0.98f,
+                      kScreenLineStep * (1.0f - float(caption.size())));
     if (m_Text.empty()) return;
-    const float textWidth = shrink_font_to_width(gc, m_Text, size, rect.width, 1.0f);
-    // The second line's baseline sits two font sizes below the caption's.
-    gc.setTextPosition(rect.x + (rect.width - textWidth) * 0.5f, centreY + 2 * size);
-    setFill(gc, colour);
-    show_text(gc, m_Text);
+    // The second text's first baseline sits two font sizes below the caption's last.
+    show_screen_lines(gc, rect, split_screen_lines(m_Text), size, rect.width, 2.0f);
 }
 
 }  // namespace zozodi
